The launcher's "setup" command silently ignores any words after it, so an administrator cannot give an installed service an environment variable without changing its record by hand. Let "setup" accept NAME=value words and record them as environment entries of the service. If a variable is given twice, the last value counts. A word that is not NAME=value, or that sets QUORVANE_ROOT, should make setup fail with exit code 2, say why on the error stream, and touch nothing on disk. Plain "setup" and installService must keep recording what they record today.

Today `runLauncherCommand` looks only at `argv[1]`. When that word is "setup", it calls `installService(launcher.serviceName())`, and whatever follows on the command line is dropped without a message. The record gets its environment from one source: `config` is built with an empty list, and a single `QUORVANE_ROOT=` entry is appended when `relocationRoot()` is not empty. The record format can already hold more, because `ServiceConfig::environment` is a list of "NAME=value" strings, but the command line gives no way to fill it.

The gap matters because a service started by the service manager does not inherit the administrator's shell environment. The managed program runs as a child of the launcher and gets the launcher's environment, so an entry in the record reaches that program as well. A variable such as `TZ` or `LANG` therefore belongs in the record, and the moment of setup is the natural time to state it.

I take the entries from the words after "setup" rather than adding another command word. Any first word other than "delete" or "setup" is a start parameter that replaces the default log path, so a new command word would take a value away from existing callers. The words after "setup" have no meaning yet, so they are free to use. Copying the whole environment of the setup process would be the other obvious route, but it would record a lot of accidental shell state that nobody asked for.

`installService` is declared with one parameter and has to keep that signature. I move its body into a file-local `recordService`, which also takes the words, and `installService` becomes a call to it with an empty list. With no words, the environment starts out empty exactly as it does now, and the relocation entry is still appended under the same condition. Both plain "setup" and direct callers of `installService` therefore get the same record as before.

`QUORVANE_ROOT` needs separate treatment. The comment in the setup code says that the launcher must find the same roots as the one that recorded it, and a `QUORVANE_ROOT=...` word could break that promise. Letting the relocation entry win by appending it last would not be enough, because no such entry is added when the roots are not relocated, and the word would then take effect unopposed. Dropping the word silently would repeat the fault I am fixing, so I refuse it and say that the value is taken from the environment of setup. The name goes into one constant, which serves both the check and the entry.

A word without "=" or with nothing before it is refused too. This is a deliberate change for anyone who passes stray words after "setup" today, since that currently succeeds. However, a mistyped entry that vanishes while setup reports success is worse than a clear failure. I check only the shape here. `createService` already fails for an environment entry that systemd would not take, so a name with a space in it ends in the existing "service entry failed." path, and I do not want a second copy of those rules. An empty value, as in `LANG=`, has a name and passes my check.

For a repeated variable I replace the earlier entry in place, so that the record holds one entry per name and the last word wins, as people expect from assignments on a command line. Leaving both entries in the list would make the result depend on how the service manager resolves duplicates. The name is everything before the first "=", so `OPTS=a=b` sets `OPTS` to `a=b`. The comparison is case-sensitive, as environment names are.

The words are checked before the registry is opened, because `open()` creates the directory when it is missing and a mistyped word should leave nothing behind. A refusal returns 2, the code that already means the record cannot be made, and it prints the reason followed by the usual "service entry failed." line. One consequence is that a wrong word combined with an unusable store now gives 2 rather than 1. The refused word comes from outside, so it goes through `logSafe` before it stands in a log line.

Take `setup LANG=C TZ=UTC` with the roots relocated below `/srv/q`. At present the environment holds only `QUORVANE_ROOT=/srv/q`, and neither given value is stored. With the new code it holds `LANG=C`, `TZ=UTC` and `QUORVANE_ROOT=/srv/q`, in that order. For `setup TZ`, the present code ignores the word and can return 0, while the new code prints "not a NAME=value word: TZ" and "service entry failed." and returns 2.

A test should run setup below a temporary root and compare the record with `unitText` for the expected configuration: once without words, once with two variables, and once with `TZ=UTC TZ=CET`, where only `TZ=CET` may remain. It should also pin exit code 2 for `TZ`, `=x` and `QUORVANE_ROOT=/other`, and check that the services directory has not been created after each of them. A mixed-case "Setup" followed by an entry is worth one case, since the command word is matched without regard to case. "delete" keeps its own branch and still ignores further words.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // The longest own path the record takes.
 constexpr size_t kMaxModulePath = 1023;
 
+// Relocates the roots. Setup records the value it runs with by itself, so
+// no word may set it.
+constexpr char kRootVariable[] = "QUORVANE_ROOT";
+
 // ASCII only, so the locale never changes what counts as a command word.
 bool sameWord(const char* word, const char* command) {
   for (; *word != '\0' && *command != '\0'; ++word, ++command) {
@@ -28,9 +33,49 @@
   return *word == '\0' && *command == '\0';
 }
 
-}  // namespace
+// The part of a "NAME=value" word before the first '='; "" without one.
+std::string variableName(const std::string& word) {
+  const size_t equals = word.find('=');
+  return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
 
-int installService(const std::string& serviceName) {
+// Turns words into environment entries; of several words for one variable
+// the last counts. False, the reason on the error stream, when a word is
+// no "NAME=value" or sets kRootVariable. Whatever else a record cannot
+// hold is for createService() to refuse.
+bool readEnvironment(const std::vector<std::string>& words,
+                     std::vector<std::string>* environment) {
+  for (const std::string& word : words) {
+    const std::string name = variableName(word);
+    if (name.empty()) {
+      platform::errLine("not a NAME=value word: " + platform::logSafe(word));
+      return false;
+    }
+    if (name == kRootVariable) {
+      platform::errLine(name + " is taken from the environment of setup");
+      return false;
+    }
+    const auto earlier =
+        std::find_if(environment->begin(), environment->end(),
+                     [&name](const std::string& entry) { return variableName(entry) == name; });
+    if (earlier != environment->end()) {
+      *earlier = word;
+    } else {
+      environment->push_back(word);
+    }
+  }
+  return true;
+}
+
+// installService() with words as further environment entries of the record;
+// exit code 2 as well when one of them is refused.
+int recordService(const std::string& serviceName, const std::vector<std::string>& words) {
+  // Checked before open(), which may create the store's directory.
+  std::vector<std::string> environment;
+  if (!readEnvironment(words, &environment)) {
+    platform::errLine("service entry failed.");
+    return 2;
+  }
   platform::ServiceRegistry registry(platform::ServiceRegistry::defaultDirectory());
   if (!registry.open()) {
     platform::errLine("can't open SCM");
@@ -38,17 +83,23 @@
   }
   // A path too long to record whole is refused, not cut short.
   const std::string self = platform::selfExecutablePath(kMaxModulePath);
-  platform::ServiceConfig config{serviceName, serviceName, self, {}};
+  platform::ServiceConfig config{serviceName, serviceName, self, environment};
   // Started by the service manager, the launcher must find the same roots
   // as the one that recorded it.
   const std::string root = platform::relocationRoot();
-  if (!root.empty()) config.environment.push_back("QUORVANE_ROOT=" + root);
+  if (!root.empty()) config.environment.push_back(std::string(kRootVariable) + "=" + root);
   if (self.empty() || !registry.createService(config)) {
     platform::errLine("service entry failed.");
     return 2;
   }
   platform::outLine("\"" + self + "\" entry success.");
   return 0;
+}
+
+}  // namespace
+
+int installService(const std::string& serviceName) {
+  return recordService(serviceName, {});
 }
 
 int removeService(const std::string& serviceName) {
@@ -72,7 +123,11 @@
 int runLauncherCommand(SvcLauncher& launcher, int argc, char** argv) {
   if (argc >= 2) {
     if (sameWord(argv[1], "delete")) return removeService(launcher.serviceName());
-    if (sameWord(argv[1], "setup")) return installService(launcher.serviceName());
+    if (sameWord(argv[1], "setup")) {
+      // The words after "setup" are environment entries for the record.
+      const std::vector<std::string> words(argv + 2, argv + argc);
+      return recordService(launcher.serviceName(), words);
+    }
   }
   std::vector<std::string> startParameters(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!platform::startServiceDispatcher(launcher.serviceName(), &SvcLauncher::serviceMain,
